When a sleep test fails on the inhibitor check, the mock logind's `Transcript()` gives the recorded error and the output of the two processes, but not which inhibitors logind holds. A second inhibitor, a wrong mode and a failed `ListInhibitors` call are therefore hard to tell apart, and the last looks just like an empty list. `Transcript()` should also report the inhibitors held when it is called, say so when there are none, and give the reason when the list could not be read. It must work after a failed `Start()` too. What `Inhibitors()` returns must stay as it is.

`Transcript()` is what a test prints when something about the mock goes wrong. At present it joins `m_error`, the output of the bus daemon and the output of the mock. None of these parts is sure to contain the state that the sleep tests are about, namely the list of inhibitors that logind holds at that moment.

The gap matters most for `HoldsDelayInhibitor`. It returns a single bool for four conditions: exactly one entry, `what` equal to "sleep", `who` equal to the wanted name, and `mode` equal to "delay". A false result does not say which condition failed, and the printed transcript has no section that answers the question.

`Inhibitors()` hides a second distinction. It passes `nullptr` for the `sd_bus_error` and returns the empty list when `sd_bus_call_method` gives a negative result, as its own comment admits. The loop also ends in the same way at the end of the array, where the read returns 0, and on a malformed entry, where it returns a negative value. The cause is lost in both cases.

I don't want to change what `Inhibitors()` returns. The server link dialog test waits until `Inhibitors().empty()` holds, so a different result on failure would alter a wait that works today. I also don't want `Inhibitors()` to write the failure into `m_error`. It is meant to be polled, so a passing failure in one round could overwrite the message of an earlier, more important one. The reason belongs in the text that is built on demand.

So I move the call and the parsing into a file-local `ReadInhibitors`, which fills a list and returns an error text that is empty on success. `Inhibitors()` calls it and ignores the text. A second local function, `DescribeInhibitors`, turns the list and the text into lines for `Transcript()`. Because `Transcript()` is const and `Inhibitors()` is not, a free function that takes the `sd_bus*` also avoids a change to the class declaration. Entries read before a malformed one stay in the list, as they do now.

Suppose logind holds one entry with `what` "sleep", `who` "viewer", `why` "closing" and `mode` "block". `HoldsDelayInhibitor("viewer")` returns false before and after the change. Today the transcript has no section that names the entry. With the new lines it ends with a section headed `-- inhibitors:` that contains `block of sleep by "viewer": closing`, so the wrong mode is obvious. If the list is empty, the section reads `none`. If the call fails, it reads `ListInhibitors failed:` followed by the reason.

The reason comes from `error.message` when the bus supplies one, and otherwise from `std::strerror` on the negated result, which needs `<cstring>`. The parsing functions return only a negative errno, so a malformed reply is reported as `unreadable reply:` plus that errno text. The error has to be freed after its message is copied, and the reply has to be released once the strings that point into it are copied into `CInhibitor` objects.

`Transcript()` is also the place to look after a failed `Start()`, and the connection may not exist by then. If the daemon never starts, `m_bus` is still null. I check for that first and report that there is no connection to the private bus, because a bare "Invalid argument" from sd-bus would mislead the reader. If the connection exists but logind's name has no owner, the call fails and its reason is printed in the same section.

Asking for the list has a side effect to consider: the mock probably logs the calls it receives. I therefore collect the output of both processes before I ask, so that the query made for the transcript does not normally show up in the mock's section. The existing sections keep their text and order, and the new one comes last. The cost is that `Transcript()` now makes a bus call, which can wait for sd-bus's method timeout if the mock hangs. That is acceptable, since the dialog test streams the transcript into its assertions, where it is evaluated only on failure. The list also reflects the moment of the transcript, not the moment of the failed check, so the comment in `HoldsDelayInhibitor` should say so.

A test should pin down three cases. A freshly started mock without inhibitors should give a transcript that contains `none` under the new heading. After an inhibitor is taken, the transcript should contain its mode, subject and owner. An object on which `Start()` was never called should return a transcript that mentions the missing connection, and its `Inhibitors()` should still be empty.

@@ -6,6 +6,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -30,6 +31,49 @@
           "<allow receive_type=\"method_call\"/><allow receive_type=\"signal\"/>"
           "<allow receive_type=\"method_return\"/><allow receive_type=\"error\"/>"
           "</policy></busconfig>\n";
+}
+
+// Appends logind's inhibitors to `list`. The text returned is empty when the whole list was read,
+// else it tells what went wrong; entries read before that stay in `list`.
+std::string ReadInhibitors(sd_bus* bus, std::vector<CInhibitor>& list)
+{
+    if (bus == nullptr)
+        return "no connection to the private bus";
+    sd_bus_error error {};
+    sd_bus_message* reply = nullptr;
+    int result = sd_bus_call_method(bus, kLogind, kLogindPath, "org.freedesktop.login1.Manager", "ListInhibitors",
+        &error, &reply, "");
+    if (result < 0) {
+        const std::string text = error.message != nullptr ? error.message : std::strerror(-result);
+        sd_bus_error_free(&error);
+        return text;
+    }
+    result = sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
+    const char *what, *who, *why, *mode;
+    unsigned uid, pid;
+    // The strings read here point into the reply, so each entry is copied into a CInhibitor before
+    // the reply is released. The read returns 0 at the end of the array.
+    while (result >= 0 && (result = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid)) > 0)
+        list.push_back(CInhibitor { what, who, why, mode });
+    sd_bus_message_unref(reply);
+    if (result < 0)
+        return std::string("unreadable reply: ") + std::strerror(-result);
+    return {};
+}
+
+// The inhibitors held now, one to a line, for the message of a failed test.
+std::string DescribeInhibitors(sd_bus* bus)
+{
+    std::vector<CInhibitor> list;
+    const std::string error = ReadInhibitors(bus, list);
+    std::string text;
+    for (const CInhibitor& held : list)
+        text += held.mode + " of " + held.what + " by \"" + held.who + "\": " + held.why + "\n";
+    if (!error.empty())
+        text += "ListInhibitors failed: " + error + "\n";
+    else if (list.empty())
+        text += "none\n";
+    return text;
 }
 
 } // namespace
@@ -91,26 +135,16 @@
 std::vector<CInhibitor> CMockLogind::Inhibitors()
 {
     std::vector<CInhibitor> list;
-    sd_bus_message* reply = nullptr;
-    // A failed call gives the same empty list as a logind without inhibitors.
-    if (sd_bus_call_method(m_bus, kLogind, kLogindPath, "org.freedesktop.login1.Manager", "ListInhibitors", nullptr,
-            &reply, "")
-        < 0)
-        return list;
-    sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
-    const char *what, *who, *why, *mode;
-    unsigned uid, pid;
-    // The strings read here point into the reply, so each entry is copied into a CInhibitor before
-    // the reply is released. The read returns 0 at the end of the array.
-    while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0)
-        list.push_back(CInhibitor { what, who, why, mode });
-    sd_bus_message_unref(reply);
+    // A failed call gives the same empty list as a logind without inhibitors; Transcript() asks
+    // again and tells the two apart.
+    ReadInhibitors(m_bus, list);
     return list;
 }
 
 bool CMockLogind::HoldsDelayInhibitor(const std::string& who)
 {
     // A second inhibitor of any kind makes this false, even when the wanted one is in the list.
+    // Transcript() shows the inhibitors held at the time it is called.
     const std::vector<CInhibitor> list = Inhibitors();
     return list.size() == 1 && list[0].what == "sleep" && list[0].who == who && list[0].mode == "delay";
 }
@@ -133,5 +167,8 @@
 
 std::string CMockLogind::Transcript() const
 {
-    return m_error + "\n-- dbus-daemon:\n" + m_daemon.Transcript() + "\n-- mock logind:\n" + m_mock.Transcript();
+    // The output is taken before logind is asked for its inhibitors, since the mock may log that call.
+    const std::string output
+        = "\n-- dbus-daemon:\n" + m_daemon.Transcript() + "\n-- mock logind:\n" + m_mock.Transcript();
+    return m_error + output + "\n-- inhibitors:\n" + DescribeInhibitors(m_bus);
 }
